When the header chosen in a drop-down becomes taken elsewhere, the model removes its row and inserts the same header again as the last row. When it becomes free, the same happens in reverse. The box therefore loses its current entry for a moment, although the user's choice has not changed.

The chosen entry should survive both changes as one and the same entry, so that the box and assistive tools are not told of a choice nobody made. Listeners should see that entry move, or get no signal for it if its row stays the same. The resulting rows must stay as they are.

The model shows the offered headers in file order, and below them one more row for a chosen header that is no longer offered. setOffer brings the rows from one state to the next. For the chosen header, it treats the place in file order and the place at the end as two unrelated rows, even when both show the same header.

Take an optional field in a file with the headers A, B and C, where the box has B chosen. The rows are "Ignorieren", A, B, C, so B stands in row 2. Now B becomes taken elsewhere, and setOffer is called with B as not offered and B as kept. The present lines find position 1 in toHide and call hide, which announces the removal of row 2. Only then does the last block insert a row at 3 and set kept_ to 1. The result, "Ignorieren", A, C, B, is right, but B has been absent in between.

The way back has the same flaw. When B is free again, keep is -1 while kept_ is 1, so the first block removes row 3. The loop over toShow then calls show, which inserts a row at 2. Again the final rows are correct and the entry has been gone for a moment.

That moment matters because of how a QComboBox tracks its choice. It holds the current entry as a persistent index, and a persistent index becomes invalid when its row is removed. The box then settles on a neighbouring entry and reports it as the current one. The caller asks rowOf for the row of the current header right after setOffer and probably sets the box back to it, so the mistake does not last. The detour through a wrong entry is still real, and a screen reader may speak it.

Qt has an exact way to say what happens here: beginMoveRows and endMoveRows. A move updates persistent indexes, so the current index of the box simply arrives in the new row. Setting the index that rowOf returns then finds the box already there. I prefer this to having the caller block signals around setOffer, because blocking would hide the symptom in one caller while the model still claimed that the entry was removed.

Another option would be to insert the new last row first and remove the old one afterwards. That does not help, because the persistent index belongs to the old row and is lost with it, whatever stands below. A model reset is worse still, as it drops the current entry of every box that is updated.

So setOffer has to separate two cases on each side. If the old kept_ is still among the new hidden positions, the header is still taken but is no longer the choice here, and its last row really goes away. If it is not among them, the header is free again, and its row moves from the end to rowAt(kept_). In the other direction, if keep is not in hidden_ yet, its row exists and moves to the end. If it is already hidden, no row shows it, and the existing insertion at the end remains right.

beginMoveRows has two rules that need care. The target is given as the row in front of which the entry is placed, counted before the move, so a move down needs one more than the row where the entry ends up. It also refuses a move that leaves the entry where it is, and endMoveRows must not follow a refused call. I put both rules into a small lambda in setOffer, moveRow, which takes the two rows and the state change. With equal rows it only applies the state change and sends no signal, which is correct, since the same text stays in the same row.

With the example above, B now goes from row 2 to row 3: beginMoveRows gets 2 as the source and 4 as the target, then position 1 enters hidden_ and kept_ becomes 1. On the way back the move goes from row 3 to row 2, and the target is 2 itself because the entry moves up. If C is chosen instead, it already stands in row 3. Today it is removed from row 3 and inserted at row 3 again, whereas with the new lines only hidden_ and kept_ change.

A lambda suits this better than a new member function. Both uses are in setOffer, it can call the protected functions of the model through this, and the class declaration stays as it is. The state change is passed in because hidden_ and kept_ must change together between the begin and the end call. If only one of them changed there, the number of rows would differ across the move, which a move does not allow.

The moves must come before the two calls to set_difference. Each move updates hidden_ at once, so the header that has moved no longer appears in toHide or toShow and is not announced twice. The old kept entry goes first and the new one second, so at most one entry stands below the offered ones at any time. When one call frees the old choice and takes the new one, this gives two moves, and the second starts from rows that are already consistent.

A header that the file repeats needs a closer look. With A, B, A and an optional field, the chosen A in row 1 belongs to position 0, because rowOf reports the first position. When A becomes taken, the row of position 0 moves to row 3. The loop then hides position 2, which stands in row 2 at that point, and "Ignorieren", B, A remain. The model cannot know that a box stands on the second A, so there the current row would still be removed. Since the caller works with rowOf, the box probably stands on the first one whenever an offer changes.

Inserting into, erasing from and searching a sorted list of positions would now appear in several places: hide, show, rowOf and the new branches. I give these three operations short names in an anonymous namespace, so that the ascending order is maintained in one place. hide and show keep their signals and their results. The comment above hide also has to mention the moves, because they rely in the same way on rowAt counting only smaller positions. The description at the top of the file has to name moved rows as well.

A test should hold a QPersistentModelIndex on the row of B, apply the two offers from the example and check that the index stays valid and goes from row 2 to row 3 and back. It should also check that one rowsMoved signal is sent each time, with no rowsRemoved or rowsInserted. Further cases worth pinning down are the last header C with no signal at all, the repeated A, an old choice that is freed while a new one is taken, and a kept entry that is dropped while still taken, which must remain a plain removal. After each step the texts should be compared with those of a fresh model given the same offer, because the final rows must not differ from today's.

@@ -3,7 +3,9 @@
  * headers become taken or free. The state is held in positions, which are indexes into the shared
  * texts; rows are worked out from them on demand: the lead, the texts whose position is not in
  * hidden_, then kept_. setOffer changes that state and announces each change as rows removed or
- * inserted. Until its first call the model has no rows.
+ * inserted, or as a row moved where an entry changes between its place in file order and the last
+ * row: a box that stands on the entry then stays on it. Until its first call the model has no
+ * rows.
  */
 #include "presentation/import/widgets/header_choice_model.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace velun {
+
+namespace {
+
+// Lists of positions are ascending throughout: the first function relies on it, the other two
+// keep it so.
+bool holds(const QList<int>& positions, int position)
+{
+    return std::binary_search(positions.cbegin(), positions.cend(), position);
+}
+
+void insertPosition(QList<int>& positions, int position)
+{
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// `position` must be in the list.
+void removePosition(QList<int>& positions, int position)
+{
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), position));
+}
+
+} // namespace
 
 FileHeaders::FileHeaders(const QStringList& fileHeaders)
 {
@@ -95,12 +119,12 @@
 }
 
 // The row is the same before and after the insertion, as rowAt counts only smaller positions; show
-// relies on this too.
+// and the moves in setOffer rely on this too.
 void HeaderChoiceModel::hide(int position)
 {
     const int row = rowAt(position);
     beginRemoveRows({}, row, row);
-    hidden_.insert(std::lower_bound(hidden_.begin(), hidden_.end(), position), position);
+    insertPosition(hidden_, position);
     endRemoveRows();
 }
 
@@ -108,7 +132,7 @@
 {
     const int row = rowAt(position);
     beginInsertRows({}, row, row);
-    hidden_.erase(std::lower_bound(hidden_.begin(), hidden_.end(), position));
+    removePosition(hidden_, position);
     endInsertRows();
 }
 
@@ -137,15 +161,48 @@
         return;
     }
 
-    // The old last entry goes before the others change and the new one comes after them, so its
-    // row is the final one each time.
+    // Lets the entry in row `from` stand in row `to`; `change` brings the state there. A box follows
+    // its current entry through a move, but turns to another one when the row is removed.
+    const auto moveRow = [this](int from, int to, const auto& change) {
+        // Qt refuses a move that leads nowhere, and there is nothing to announce either.
+        if (from == to) {
+            change();
+            return;
+        }
+        // The target is the row to go in front of, counted before the move: going down, that is
+        // one more than the row the entry ends up in.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        change();
+        endMoveRows();
+    };
+
+    // The old last entry leaves its row before a new one takes it, so there is never more than one
+    // below the offered entries.
     if (kept_ >= 0 && kept_ != keep) {
         const int last = rowCount() - 1;
-        beginRemoveRows({}, last, last);
-        kept_ = -1;
-        endRemoveRows();
-    }
-    // Both lists are short and ascending: the entries that differ are found side by side.
+        if (holds(hidden, kept_)) {
+            // Still taken elsewhere, but no longer the choice here: no row shows it any more.
+            beginRemoveRows({}, last, last);
+            kept_ = -1;
+            endRemoveRows();
+        } else {
+            // Free again: it returns to its place in file order. With a lead and the headers A, B
+            // and C, a kept B goes from row 3 to row 2.
+            moveRow(last, rowAt(kept_), [this] {
+                removePosition(hidden_, kept_);
+                kept_ = -1;
+            });
+        }
+    }
+    // A choice that was offered until now takes its row along to the end.
+    if (keep >= 0 && kept_ != keep && !holds(hidden_, keep)) {
+        moveRow(rowAt(keep), rowCount() - 1, [this, keep] {
+            insertPosition(hidden_, keep);
+            kept_ = keep;
+        });
+    }
+    // The moves are in hidden_ already, so only the other entries are left to change. Both lists
+    // are short and ascending: the entries that differ are found side by side.
     QList<int> toHide, toShow;
     std::set_difference(hidden.cbegin(), hidden.cend(), hidden_.cbegin(), hidden_.cend(), std::back_inserter(toHide));
     std::set_difference(hidden_.cbegin(), hidden_.cend(), hidden.cbegin(), hidden.cend(), std::back_inserter(toShow));
@@ -153,6 +210,7 @@
         hide(p);
     for (const int p : toShow)
         show(p);
+    // A choice that was hidden before has no row that could move: it gets a new one at the end.
     if (keep >= 0 && kept_ != keep) {
         const int last = rowCount();
         beginInsertRows({}, last, last);
@@ -168,7 +226,7 @@
         return -1;
     // The first position is enough: setOffer hides a repeated text at all its positions together.
     const int position = found->first();
-    if (!std::binary_search(hidden_.cbegin(), hidden_.cend(), position))
+    if (!holds(hidden_, position))
         return rowAt(position);
     return kept_ >= 0 && headers_->texts.at(kept_) == header ? rowCount() - 1 : -1;
 }
